When a player uses a disc away from the gramophone, the message only says "Take disc to gramophone to finish the level". It gives no idea where the gramophone is, although the disc is probably found rooms away from it. In a level, the message should also say how many rooms away it lies and in which direction. Within the gramophone's own room the message stays as it is.

When `UseDisc` finds no live gramophone, or finds one whose `CanGiveDisc` is false, it calls `warn` with one fixed sentence and returns. The sentence is the same whether the player is a few steps from the gramophone or several rooms away, so it names the goal without helping the player reach it. The level is already laid out on a grid: each `Room` has a cell in `X` and `Y`, and the room controller keeps the player's room in `currRoom`. The message can therefore state the offset between two cells.

The awkward part is finding the gramophone's room. `live_gramophone` relies on `find_with_tag`, which sees active objects only, so `at` is null whenever the start room is switched off, and that is exactly when directions matter most. The member `g` is the better source, because `UseDisc` assigns it only when `at` is set, so an earlier gramophone is kept, and a handle to an inactive object remains usable. From `g` I walk up the parents with `get_component_in_parent<Room>()`, which does not check the active flag. This relies on the gramophone sitting below its room's object, which is probably so, since it goes inactive together with the room. I prefer this to hard-coding the start room's cell, which would put a layout rule into the disc.

The signs follow the neighbours documented on `Room`: the left neighbour is at `X - 1` and the top one is at `Y + 1`. Suppose the player stands in cell (3, -1) and the gramophone's room is (0, 0). Today the text is just "Take disc to gramophone to finish the level". With the change, the differences are -3 and 1, so a second line reads "3 rooms left, 1 room up". If both rooms are the same cell, both differences are 0, the extra line is empty and the text is exactly today's sentence. A difference on one axis alone gives a single part with no comma, and a count of one uses the singular "room".

The extra line is also left out when there is no room controller, no current room, no remembered gramophone or no `Room` above it. In those cases the old sentence stands alone, so a disc used outside a level behaves as before. The directions are a straight offset on the grid and not a route through the doors, because the shortest walk may wind. An offset is still enough to pick a way on the map, and computing a path would be far too much for a warning. The summary's texts already use a line break, so I put the directions on their own line instead of lengthening the first; whether the message box has the height for two lines still has to be checked on screen.

A test should place two rooms at different cells, switch the gramophone's room off after the disc has started, and check the full text for an offset on both axes. It should also cover an offset on one axis, the singular form, and the unchanged sentence within one room. In each case the disc must stay in the backpack, since the early return after the warning remains.

@@ -34,6 +34,23 @@
 GramophoneInGame* live_gramophone(gc::World& world) {
   gc::GameObject* o = world.find_with_tag(tags::GramophoneInGame);
   return o ? o->get_component<GramophoneInGame>() : nullptr;
+}
+
+// One leg of the way over the level's grid: "3 rooms left", "1 room up". `back` is the
+// direction of a negative count, `ahead` that of a positive one.
+std::string leg(int cells, const char* back, const char* ahead) {
+  const int count = cells < 0 ? -cells : cells;
+  return std::to_string(count) + (count == 1 ? " room " : " rooms ") + (cells < 0 ? back : ahead);
+}
+
+// What the warning adds below its line for a gramophone `right` and `up` cells away
+// ("\n3 rooms left, 1 room up"); nothing when it stands in the player's own room.
+std::string way_line(int right, int up) {
+  std::string way;
+  if (right != 0) way = leg(right, "left", "right");
+  if (up != 0) way += (way.empty() ? "" : ", ") + leg(up, "down", "up");
+  if (way.empty()) return "";
+  return "\n" + way;
 }
 }  // namespace
 
@@ -84,7 +101,16 @@
   GramophoneInGame* at = live_gramophone(world());
   if (at) g = at;
   if (!at || !at->CanGiveDisc) {
-    warn("Take disc to gramophone to finish the level");
+    // The start room may be switched off by now, and its gramophone with it: `g` still holds
+    // the one met before, and its room still knows its cell.
+    std::string way;
+    Room* there = g ? g->game_object().get_component_in_parent<Room>() : nullptr;
+    if (there && roomController && roomController->currRoom) {
+      const int right = there->X - roomController->currRoom->X;
+      const int up = there->Y - roomController->currRoom->Y;
+      way = way_line(right, up);
+    }
+    warn("Take disc to gramophone to finish the level" + way);
     return;
   }
   gc::GameObject* clock = world().find_with_tag(tags::timer);
